`unsoundness` has grown into one long function that checks the sizes, the map, the vassal records and the stack of free slots one after another, so no group of rules can be read or extended alone. It also carries leftovers: a heap-allocated table of record numbers that is only ever compared with 0, and a loop report that can never be given. Please give each group of rules its own place and drop the leftovers. Callers must notice nothing: the same states are accepted, and a refused state gets the same first message as today.

`unsoundness` does five jobs in a single body. It tests the house count and map size, calls `checkList` for each house, goes over the map, goes over the records, and finally reads the stack of free slots. Only the list walk has a function of its own. Whoever wants to add a rule for the free slots has to work in a scope that still holds `houses`, `listed`, `onCell` and `t` from the earlier checks, and has to find out which of them still matter.

The order of these jobs is not arbitrary. The later loops run up to `houseCount`, `mapRows` and `mapCols`, so those have to be tested before anything else. The map and record passes depend on what the list walks noted, so they come after the walks. The free-slot check uses none of those notes. I want the code to show these dependencies in its function signatures, because at present a reader has to work them out from the sequence of statements.

The notes themselves are heavier than their use. `onCell` is an array of `kMapCells` `int16_t` values, which `unsoundness` allocates with `std::make_unique` and fills with 0. `checkList` stores the record number in it, but the map pass only asks whether the entry equals 0. The number is therefore never used, and a comment has to explain why 0 is a safe marker. One bit per cell says all that the map pass needs to know.

With 2400 cells, the present array takes 4800 bytes, which is probably why it was put on the heap. A `std::bitset<kMapCells>` needs about 300 bytes and starts with every bit clear, so it can be an ordinary local object. The allocation, the `fill(0)` call and the comment about 0 all become unnecessary. `listed` and `stacked` are yes-or-no notes too, so they take the same form, and the file no longer needs `<array>` or `<memory>` for its own declarations.

The second leftover is in `checkList`. The loop counts `steps` and returns "it runs in a loop" once `steps` reaches `kRecords`. That return cannot be reached. Each turn of the loop either returns or marks a record that was not marked before, and `isVassalRecord` admits only numbers above `houseCount` and below 301. At most 299 records can therefore pass, whereas the counter would have to reach 301. The `listed` test is what really ends the walk on a circular list.

Take house 1 with links 9, 12, 9 and otherwise sound records. Under the present code the walk marks record 9 at `steps` 0 and record 12 at `steps` 1. It meets record 9 again at `steps` 2 and returns "house 1's list: record 9 is met twice". Without the counter, the walk marks 9 and 12 and returns the same text at the same point. I state in the comment that this test also guarantees the end of the walk, so that nobody removes it as a mere duplicate check.

I considered keeping the counter as a second line of defence. It would only matter if somebody weakened the `listed` test, and in that case a record in two lists would no longer be reported as met twice either, which is the greater loss. A message that no input can produce is also misleading, because it suggests a case that a test ought to cover. I prefer one test with a clear comment.

For the structure, I put both sets of notes into a small struct, `WalkNotes`, with the members `listed` and `occupied`. `checkList` takes it by reference and writes to it, while `checkMap` and `checkRecords` take it by const reference. `checkSizes` and `checkFreeSlots` take only the game state. The signatures then say who produces the notes and who consumes them. A class with the game as a member would also work, but it would hide exactly that distinction, and the file already works with free functions in an unnamed namespace.

`unsoundness` is then left with the sequence alone: sizes, the lists house by house, the map, the records and the free slots, returning at the first problem that is not empty. I considered collecting every problem instead of the first one. That would break the promise of one line naming the first problem, and it would not be safe either, because the later passes rely on the earlier ones having succeeded.

The record pass tests `t.kind[s] != 0` in both of its conditions. Skipping an empty record once at the top of the loop says the same thing with less repetition. The order of the two reports stays: a vassal that no list reached is reported before the question of whether it lies beyond `nextUnusedSlot`. A record that breaks both rules must still give the first of these messages.

The free-slot loop repeats `isVassalRecord(game, s)` in three conditions, and each message spells out the same opening. An early `continue` handles an entry that is no vassal record. Such entries must still be passed over silently and not refused, since `takeVassalSlot` reports them as a bad free slot and drops them. The shared opening goes into a helper, `handsOut`, which is called only when there is something to report, so a sound stack builds no strings.

As an example, take `freeSlotCount` 3 with entries 14, 20 and 14, where both records are empty and lie below `nextUnusedSlot`. Today `stacked[14]` is 0 at the first entry and 1 at the third, which yields "free slot 3 hands out record 14 a second time". With the bitset, the first entry sets bit 14 and the third finds it set, which gives the identical text. If the second entry were 0, both versions would skip it and still report slot 3.

The messages need care, because they reach users of the function. The year program acts on a string that is not empty, the fuzz support puts "unsound: " in front of it, and the soundness tests search it for expected text. I therefore keep every reachable message word for word, and I keep the order of the checks inside each loop. The map pass also goes on column by column, because that order decides which of two bad cells is named.

The existing soundness cases should pass unchanged, and they are the main protection here. The cases that deserve pinning down are those where order decides the answer: a circular list, a record shared by two houses, an unlisted vassal beyond `nextUnusedSlot`, and a stack entry that repeats a record also holding a vassal. In that last case, the first occurrence already reports that the record holds a vassal, so the repetition is never reached. That is true before and after the change.

@@ -7,9 +7,8 @@
  */
 #include "year/Soundness.h"
 
-#include <array>
+#include <bitset>
 #include <cstdio>
-#include <memory>
 
 #include "state/ListUpkeep.h"
 
@@ -31,24 +30,28 @@
     return row >= 0 && row < game.mapRows && col >= 0 && col < game.mapCols;
 }
 
-// Walks house h's list; listed[v] and onCell[cell] note what it met.
-std::string checkList(const GameState& game, int h, std::array<uint8_t, kRecords>& listed,
-                      std::array<int16_t, kMapCells>& onCell) {
+// What the list walks met; the passes over the map and the records read it.
+struct WalkNotes {
+    std::bitset<kRecords> listed;     // by record number
+    std::bitset<kMapCells> occupied;  // by cellIndex
+};
+
+// Walks house h's list and adds each record and cell it meets to the notes.
+std::string checkList(const GameState& game, int h, WalkNotes& notes) {
     const VassalTable& t = game.vassals;
     const std::string list = "house " + std::to_string(h) + "'s list: ";
     // The record numbered h heads the house's list, so the first vassal must link back to h. A
     // link of 0 ends the list.
     int previous = h;
-    int v = t.next[h];
-    for (int steps = 0; v != 0; ++steps, previous = v, v = t.next[v]) {
-        if (steps >= kRecords) return list + "it runs in a loop";
+    for (int v = t.next[h]; v != 0; previous = v, v = t.next[v]) {
         // This must come before v is used as an index in the checks below.
         if (!isVassalRecord(game, v))
             return list + "link to " + std::to_string(v) + ", no vassal record";
-        // The notes in listed are shared by all the houses, so this catches a record in two lists
-        // as well as a circle in one: links 9, 12, 9 report record 9.
-        if (listed[v] != 0) return list + "record " + std::to_string(v) + " is met twice";
-        listed[v] = 1;
+        // The notes are shared by all the houses, so this catches a record in two lists as well
+        // as a circle in one: links 9, 12, 9 report record 9. It is also what ends the walk on a
+        // circular list, since no record gets past it twice.
+        if (notes.listed[v]) return list + "record " + std::to_string(v) + " is met twice";
+        notes.listed.set(v);
         if (t.prev[v] != previous)
             return list + "record " + std::to_string(v) + " links back to " +
                    std::to_string(t.prev[v]) + ", not " + std::to_string(previous);
@@ -72,9 +75,85 @@
         if (code != occupantCode(h, t.kind[v]))
             return list + recordAt(t, v) + ": the map holds " + std::to_string(code) +
                    " there, not " + std::to_string(occupantCode(h, t.kind[v]));
-        // A record number here is never 0, so 0 in onCell means that no listed vassal stands on
-        // the cell.
-        onCell[cellIndex(t.row[v], t.col[v])] = static_cast<int16_t>(v);
+        notes.occupied.set(cellIndex(t.row[v], t.col[v]));
+    }
+    return {};
+}
+
+// Tests the counts that the loops of all the other checks run up to.
+std::string checkSizes(const GameState& game) {
+    const int houses = game.houseCount;
+    if (houses < 1 || houses > kMaxHouses)
+        return "houseCount " + std::to_string(houses) + ", beyond 1..6";
+    if (game.mapRows < 1 || game.mapRows > kMaxMapRows || game.mapCols < 1 ||
+        game.mapCols > kMaxMapCols)
+        return "the map's size is beyond 40 x 60";
+    return {};
+}
+
+// The list walks have shown that every listed vassal is on the map; this pass goes the other way,
+// from the map to the lists.
+std::string checkMap(const GameState& game, const WalkNotes& notes) {
+    for (int c = 0; c < game.mapCols; ++c) {
+        for (int r = 0; r < game.mapRows; ++r) {
+            const int code = game.occupantAt(r, c);
+            // A negative code is ruled out before it is split into owner and kind.
+            if (code < 0 || ownerOf(code) > game.houseCount || kindOf(code) > 8)
+                return "cell " + at(r, c) + " holds " + std::to_string(code) +
+                       ", no cell code of this game";
+            if (kindOf(code) != 0 && !notes.occupied[cellIndex(r, c)])
+                return "cell " + at(r, c) + " holds a vassal that is in no list";
+            if (game.terrainAt(r, c) < 0 || game.terrainAt(r, c) > 11)
+                return "cell " + at(r, c) + " has terrain " + std::to_string(game.terrainAt(r, c));
+        }
+    }
+    return {};
+}
+
+// Goes from the records to the lists: each record that holds a vassal must have been met.
+std::string checkRecords(const GameState& game, const WalkNotes& notes) {
+    const VassalTable& t = game.vassals;
+    // Records 1 to houseCount are the list heads, so the vassals begin after them.
+    for (int s = game.houseCount + 1; s < kRecords; ++s) {
+        if (t.kind[s] == 0) continue;
+        if (!notes.listed[s])
+            return "record " + std::to_string(s) + " holds a vassal that is in no list";
+        // Records from nextUnusedSlot on have not been handed out yet, so none may hold a vassal.
+        if (s >= game.nextUnusedSlot)
+            return "record " + std::to_string(s) +
+                   " holds a vassal but lies beyond nextUnusedSlot " +
+                   std::to_string(game.nextUnusedSlot);
+    }
+    return {};
+}
+
+std::string handsOut(int i, int s) {
+    return "free slot " + std::to_string(i) + " hands out record " + std::to_string(s);
+}
+
+// Checks that each vassal record on the stack of free slots can be given to a recruit.
+std::string checkFreeSlots(const GameState& game) {
+    // The stack's entries run from 1 to freeSlotCount, with index 0 unused, so the count must stay
+    // below the length.
+    if (game.freeSlotCount < 0 || game.freeSlotCount >= game.freeSlotsLength ||
+        game.freeSlotsLength > kFreeSlotsCapacity)
+        return "freeSlotCount " + std::to_string(game.freeSlotCount) + " lies outside the stack";
+    std::bitset<kRecords> stacked;
+    for (int i = 1; i <= game.freeSlotCount; ++i) {
+        const int s = game.freeSlots[i];
+        // An entry that is no vassal record is passed over, which also keeps the indexes below in
+        // range.
+        if (!isVassalRecord(game, s)) continue;
+        // With entries 14, 20, 14, the third finds its record noted and is reported.
+        if (stacked[s]) return handsOut(i, s) + " a second time";
+        stacked.set(s);
+        // A recruit given this record would overwrite the vassal already in it.
+        if (game.vassals.kind[s] != 0) return handsOut(i, s) + ", which holds a vassal";
+        // A recruit would take it from the stack, and the never-used records
+        // would hand it out a second time later.
+        if (s >= game.nextUnusedSlot)
+            return handsOut(i, s) + ", at or beyond nextUnusedSlot " +
+                   std::to_string(game.nextUnusedSlot);
     }
     return {};
 }
@@ -82,70 +161,16 @@
 }  // namespace
 
 std::string unsoundness(const GameState& game) {
-    const int houses = game.houseCount;
-    if (houses < 1 || houses > kMaxHouses)
-        return "houseCount " + std::to_string(houses) + ", beyond 1..6";
-    if (game.mapRows < 1 || game.mapRows > kMaxMapRows || game.mapCols < 1 ||
-        game.mapCols > kMaxMapCols)
-        return "the map's size is beyond 40 x 60";
-    std::array<uint8_t, kRecords> listed{};
-    auto onCell = std::make_unique<std::array<int16_t, kMapCells>>();
-    onCell->fill(0);
-    for (int h = 1; h <= houses; ++h) {
-        std::string problem = checkList(game, h, listed, *onCell);
-        if (!problem.empty()) return problem;
+    // The order matters: the sizes bound every later loop, and the passes over the map and the
+    // records need the notes of all the list walks.
+    if (std::string problem = checkSizes(game); !problem.empty()) return problem;
+    WalkNotes notes;
+    for (int h = 1; h <= game.houseCount; ++h) {
+        if (std::string problem = checkList(game, h, notes); !problem.empty()) return problem;
     }
-    // The lists have shown that every listed vassal is on the map; this pass goes the other way,
-    // from the map to the lists.
-    for (int c = 0; c < game.mapCols; ++c) {
-        for (int r = 0; r < game.mapRows; ++r) {
-            const int code = game.occupantAt(r, c);
-            // A negative code is ruled out before it is split into owner and kind.
-            if (code < 0 || ownerOf(code) > houses || kindOf(code) > 8)
-                return "cell " + at(r, c) + " holds " + std::to_string(code) +
-                       ", no cell code of this game";
-            if (kindOf(code) != 0 && (*onCell)[cellIndex(r, c)] == 0)
-                return "cell " + at(r, c) + " holds a vassal that is in no list";
-            if (game.terrainAt(r, c) < 0 || game.terrainAt(r, c) > 11)
-                return "cell " + at(r, c) + " has terrain " + std::to_string(game.terrainAt(r, c));
-        }
-    }
-    const VassalTable& t = game.vassals;
-    // Records 1 to houses are the list heads, so the vassals begin after them.
-    for (int s = houses + 1; s < kRecords; ++s) {
-        if (t.kind[s] != 0 && listed[s] == 0)
-            return "record " + std::to_string(s) + " holds a vassal that is in no list";
-        // Records from nextUnusedSlot on have not been handed out yet, so none may hold a vassal.
-        if (t.kind[s] != 0 && s >= game.nextUnusedSlot)
-            return "record " + std::to_string(s) +
-                   " holds a vassal but lies beyond nextUnusedSlot " +
-                   std::to_string(game.nextUnusedSlot);
-    }
-    // The stack's entries run from 1 to freeSlotCount, with index 0 unused, so the count must stay
-    // below the length.
-    if (game.freeSlotCount < 0 || game.freeSlotCount >= game.freeSlotsLength ||
-        game.freeSlotsLength > kFreeSlotsCapacity)
-        return "freeSlotCount " + std::to_string(game.freeSlotCount) + " lies outside the stack";
-    std::array<uint8_t, kRecords> stacked{};
-    for (int i = 1; i <= game.freeSlotCount; ++i) {
-        const int s = game.freeSlots[i];
-        // An entry that is no vassal record is passed over, which also keeps the index into
-        // stacked in range. The count is tested and then raised: with entries 14, 20, 14, the
-        // third finds 1 and is reported.
-        if (isVassalRecord(game, s) && stacked[s]++ != 0)
-            return "free slot " + std::to_string(i) + " hands out record " + std::to_string(s) +
-                   " a second time";
-        // A recruit given this record would overwrite the vassal already in it.
-        if (isVassalRecord(game, s) && t.kind[s] != 0)
-            return "free slot " + std::to_string(i) + " hands out record " + std::to_string(s) +
-                   ", which holds a vassal";
-        // A recruit would take it from the stack, and the never-used records
-        // would hand it out a second time later.
-        if (isVassalRecord(game, s) && s >= game.nextUnusedSlot)
-            return "free slot " + std::to_string(i) + " hands out record " + std::to_string(s) +
-                   ", at or beyond nextUnusedSlot " + std::to_string(game.nextUnusedSlot);
-    }
-    return {};
+    if (std::string problem = checkMap(game, notes); !problem.empty()) return problem;
+    if (std::string problem = checkRecords(game, notes); !problem.empty()) return problem;
+    return checkFreeSlots(game);
 }
 
 }  // namespace seneschal
